When an f-string format is refused because its precision has no type, as in {x:.2}, the fault only lists sample formats. It should say what is missing. PythonFormat should also explain an unreadable pattern, since today it fails with no message.

readPattern returns only nullopt for a pattern it refuses, so the reason is lost. Its final condition covers two different mistakes: text left over at the end, and a precision with a null type. PythonFormatKnown answers both with the same sentence, which ends in samples such as {x:.2f}. PythonFormat is worse off: on the same nullopt it returns without touching fault, although the header promises that a function that fails sets it. The parser already checks patterns through PythonFormatKnown, so PythonFormat probably rarely meets an unreadable one. Still, a caller that does would have nothing to show.

I want one helper that writes the message for both functions, so they cannot drift apart. To recognise the missing type, it reads the pattern again with "f" appended. If that succeeds, the type was all that was missing. The alternative is to give readPattern a fault parameter, but it has several ways of failing, and only this one needs its own wording. Accepting a precision without a type would change which programs are read, which is a different matter from explaining the refusal.

For ".2", PythonFormatKnown now gives „formát „.2“ v f-řetězci program nekreslí; zná například {x:.2f}, {x:5d}, {x:>10}“. With the helper, the part after the semicolon says that the type is missing after the precision and offers {x:.2f} for a number and {x:.2s} for a text. Both suggestions are built from the user's own pattern, so ">8.2" leads to {x:>8.2f}. The type depends on the value, which PythonFormatKnown does not receive, so the message has to name both.

A pattern such as "5q" stays unreadable with "f" appended and keeps the present sentence. The opening clause is the same in both messages. A test should pin the two wordings, and check that PythonFormat sets the same fault as PythonFormatKnown for ".2" and "5q". The comment at the top of the file names PythonFormat as an exception, so it has to change too.

@@ -3,7 +3,7 @@
  * str() and repr() print, and the operators /, //, %, **, round() and math.sqrt(). Whole Numbers
  * stay exact and are range-checked against 64 bits; real operands are computed as doubles with
  * CPython's sign and rounding rules. Each fallible function returns std::nullopt with a message in
- * `fault`, except PythonFormat on an unreadable pattern, whose message PythonFormatKnown gives.
+ * `fault`; for an unreadable pattern PythonFormat and PythonFormatKnown give the same message.
  * readPattern parses an f-string format spec once for both PythonFormatKnown and PythonFormat.
  */
 #include "algorithm/python_values.h"
@@ -551,6 +551,16 @@
     return f;
 }
 
+// The fault of a pattern that readPattern refuses.
+QString unreadableFormat(const QString &pattern)
+{
+    // ".2" lacks only a type, so it reads once one is added; "5q" does not.
+    if (readPattern(pattern + QLatin1Char('f')))
+        return QStringLiteral("formát „%1“ v f-řetězci program nekreslí; za přesností chybí typ, "
+                              "například {x:%1f} pro číslo nebo {x:%1s} pro text").arg(pattern);
+    return QStringLiteral("formát „%1“ v f-řetězci program nekreslí; zná například {x:.2f}, {x:5d}, {x:>10}").arg(pattern);
+}
+
 // "1234567" as "1,234,567".
 QString grouped(const QString &digits, QChar separator)
 {
@@ -568,15 +578,17 @@
 {
     if (readPattern(pattern))
         return true;
-    fault = QStringLiteral("formát „%1“ v f-řetězci program nekreslí; zná například {x:.2f}, {x:5d}, {x:>10}").arg(pattern);
+    fault = unreadableFormat(pattern);
     return false;
 }
 
 std::optional<QString> PythonFormat(const Value &value, const QString &pattern, QString &fault)
 {
     const std::optional<FormatPattern> f = readPattern(pattern);
-    if (!f)
-        return std::nullopt;
+    if (!f) {
+        fault = unreadableFormat(pattern);
+        return std::nullopt;
+    }
     QString body;
     bool negative = false;
     const bool number = value.isNumber();
